The OK/Cancel question that the wizard code asks through `confirm()` is not kept above a modal window that is already open, although the wizard's message boxes are. If the question is asked from inside such a window, it can end up behind the window it blocks, and then the user faces a program that seems to ignore every click. The question should stay above the window it blocks, just as a message box does. Its title, text, info icon, "OK" and "Cancel" buttons and the answers it reports should stay as they are.

`confirm()` hands its question straight to `juce::AlertWindow::showOkCancelBox`, which builds the box, shows it and makes it modal in one call. `showMessage()` takes another route: it gets its box from `createMessageBox`, which calls `keepAboveTheWindowItBlocks` on it, and only then calls `enterModalState`. So a message is raised above an open modal window, while a question gets whatever stacking the toolkit chooses by itself. The static call also returns no window, so `confirm()` has nothing that it could pass to `keepAboveTheWindowItBlocks`.

The gap matters more for a question than for a message. `WizardLauncher.cpp` uses `confirm` to put the upgrade warning to the user, and the program probably does nothing further until the answer arrives. If the box lies behind another modal window, that window no longer takes input, and the box that does take it is hidden. Whether this happens on a given desktop probably depends on the window manager, but the code should not leave it to chance for one kind of box when it already takes care of the other.

I cannot solve this by calling `keepAboveTheWindowItBlocks` after `showOkCancelBox` has returned. Apart from the missing pointer, the comment in `createMessageBox` explains that raising must come before `enterModalState`, because otherwise the check for a modal window finds the box itself. The box therefore has to be built here, raised, and only then started. `createMessageBox` already does the first two steps in that order, so the sensible way is to let it build a question as well, instead of writing a second function that repeats the look-and-feel call.

What it lacks is a choice of buttons, because today it always passes one label and a count of 1. I add a small enum, `BoxButtons`, with `ok` and `okCancel`, and a parameter of that type. A bare `bool` would also work, but `createMessageBox (icon, title, text, true)` says nothing at the call site. For `okCancel` the function passes `TRANS ("Cancel")` as the second label and a count of 2; for `ok` it passes an empty second label and a count of 1, which are the values a message box gets now. I give the parameter no default, so each caller states which box it wants.

The answers must not change. The comment in `confirm()` records that "OK" gives 1 and "Cancel" gives 0, and the toolkit's two-button alert window uses the same values, with Return bound to the first button and Escape to the second. If the user presses "OK", the result is 1 and `done (true)` runs, under the present lines and under the new ones. If the user presses Escape, the result is 0 and `done (false)` runs in both cases. The difference lies in the stacking: with a modal window open, the present box is never passed to `keepAboveTheWindowItBlocks`, and the new one is, before it becomes modal.

The look should stay the same too. Today the question uses `InfoIcon` and empty labels, which select the toolkit's default button texts. I pass `Icon::info`, which `toIconType` should turn into the same toolkit icon, and the translated "OK" and "Cancel", which are what the toolkit falls back to for empty labels.

One side effect still has to be checked. `showOkCancelBox` can hand over to a native message box if the look and feel asks for that, whereas a box from `createAlertWindow` is always drawn by the toolkit. The toolkit has native boxes off by default, so probably nothing changes here, and message boxes already behave this way.

For lifetime I follow `showMessage()`: the last argument of `enterModalState` is `true`, so the toolkit deletes the box on dismissal and `confirm()` keeps no pointer. A test on a real display should open a modal window, call `confirm`, and check that the question lies above it. It should also check that "OK" reports true, that "Cancel" and Escape report false, and that a message box still has a single button.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+    /** The buttons of a message box: one to dismiss a message, or two to answer a question. */
+    enum class BoxButtons
+    {
+        ok,
+        okCancel
+    };
+
     // The switch has no default, so a compiler may warn when an icon is added without a case here;
     // none leaves the switch and ends at NoIcon.
     juce::MessageBoxIconType toIconType (WizardDialogs::Icon icon)
@@ -28,13 +35,22 @@
         return juce::MessageBoxIconType::NoIcon;
     }
 
-    /** A message box as the toolkit's own, with one "OK" button, kept above the wizard. */
-    juce::AlertWindow* createMessageBox (WizardDialogs::Icon icon, const juce::String& title, const juce::String& text)
+    /**
+        A message box as the toolkit's own, kept above the wizard, with an "OK" button and, for a
+        question, a "Cancel" button as well.
+    */
+    juce::AlertWindow* createMessageBox (WizardDialogs::Icon icon, const juce::String& title, const juce::String& text,
+                                         BoxButtons buttons)
     {
-        // The count of 1 makes the box use only the first button label; the two empty ones are
+        const bool isQuestion = buttons == BoxButtons::okCancel;
+        const auto cancelLabel = isQuestion ? TRANS ("Cancel") : juce::String();
+        const int numButtons = isQuestion ? 2 : 1;
+
+        // The box uses only the first numButtons labels; the empty ones after them are
         // placeholders. The box is not modal yet, and the caller must start it.
-        auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, text, TRANS ("OK"), {}, {},
-                                                                                  toIconType (icon), 1, nullptr);
+        auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, text, TRANS ("OK"),
+                                                                                  cancelLabel, {}, toIconType (icon),
+                                                                                  numButtons, nullptr);
         // Must come before enterModalState: once the box is modal itself, the check for a modal
         // window would find the box and raise it even with nothing beneath it.
         keepAboveTheWindowItBlocks (*box);
@@ -58,7 +74,7 @@
             // The final true hands the box over to the toolkit, which deletes it on dismissal;
             // nothing here keeps the pointer. The result is ignored, since "OK" and Escape both
             // just mean that the message has been read.
-            createMessageBox (icon, title, text)
+            createMessageBox (icon, title, text, BoxButtons::ok)
                 ->enterModalState (true,
                                    juce::ModalCallbackFunction::create (
                                        [done = std::move (done)] (int)
@@ -77,11 +93,13 @@
 
         void confirm (const juce::String& title, const juce::String& text, std::function<void (bool)> done) override
         {
-            // "OK" gives 1 and "Cancel" gives 0, so anything but a clear "OK" counts as a refusal.
-            // The empty labels select the toolkit's default button texts.
-            juce::AlertWindow::showOkCancelBox (
-                juce::MessageBoxIconType::InfoIcon, title, text, {}, {}, nullptr,
-                juce::ModalCallbackFunction::create ([done = std::move (done)] (int result) { done (result == 1); }));
+            // "OK" gives 1, while "Cancel" and Escape give 0, so anything but a clear "OK" counts
+            // as a refusal. As with a message, the toolkit deletes the box on dismissal.
+            createMessageBox (Icon::info, title, text, BoxButtons::okCancel)
+                ->enterModalState (true,
+                                   juce::ModalCallbackFunction::create (
+                                       [done = std::move (done)] (int result) { done (result == 1); }),
+                                   true);
         }
 
         void chooseFile (const juce::String& title, const juce::File& start, const juce::String& pattern,
